The restart tests simulate a database server going away only by stopping the proxy, which refuses new connections and cuts the open ones together. A server can also drop its established connections while it still accepts new ones, as when sessions are terminated or a restart is very short, and that case is untested. Please cover it: once the pool's idle backend is cut while the proxy goes on listening, the heart beat should notice the dead backend, and a later request should get a working one over a connection accepted after the cut. The existing stop and start behaviour should stay.

The proxy stands between the pool and the scratch PostgreSQL, and the opening comment says what it can simulate: the test stops it, "refusing and cutting every connection", and starts it again on the same port. Refusing and cutting come as one step. In `stop()` the acceptor is closed and reset, and straight after that the loop over `sockets_` closes the relayed sockets. I have no way to ask for the second half alone.

That leaves out a failure that differs from a full outage. When a server loses its sessions but its port still answers, the pool holds an idle backend whose socket is dead, while a fresh connection attempt would succeed at once. The pool has to recover because its heart beat notices the dead backend, with no refused connection to hint at trouble. If a replacement somehow depended on the server having been refused first, nothing built on `stop()` would reveal it.

The smallest way to get there is to split `stop()` at the point where its two halves already meet. The part up to `acceptor_.reset()` stays in `stop()`, and the socket loop becomes the body of a public `cut_connections()`, which `stop()` calls last. The alternative is a second copy of the loop, or a flag on `stop()` that leaves the acceptor open. A copy can drift, and a `stop()` that does not stop listening is a misleading name, so I prefer the separate method.

The split means that `stop()` posts two handlers to the proxy's thread instead of one, so other handlers may run between them. The order makes that harmless for the purpose: the acceptor is closed first, and the existing comment says that the pending accept then ends with an error and its handler returns without accepting again. A connect that finishes in between still has both of its sockets in `sockets_`, since they are listed before the connect completes, and the cut that follows closes them. When `stop()` returns, listening has ended and the listed sockets are closed, as today.

The test also needs proof that the backend it ends up with uses a new connection. A successful query suggests that, but a direct check is better, because it would also expose a `cut_connections()` that cut nothing. I therefore count accepted connections in `accepted_`, incremented in the accept handler right after both sockets are listed, and expose the count through `accepted()`. The increment happens on the proxy's thread and the read on the test's thread, so the counter is a `std::atomic`. The comment on the class explains why no lock is needed, and it has to cover the new method and the counter as well.

With values, suppose the pool has opened one connection, so `accepted()` gives 1 and the test keeps that as `before`. Today the only available step is `proxy.stop()`, after which a new attempt is refused until `start()` is called, so the situation I want never arises. With `cut_connections()` the first connection is closed, the acceptor stays open, and the replacement is accepted as connection 2. The check then compares 2 with 1 and holds. If the pool kept using the old connection, the count would still be 1 and the check would fail.

I compare with "greater than before" instead of an exact total. The pool may make more than one attempt before a backend is ready, and the number of attempts is not what this test is about. Reading the count before the cut is safe too: the counter only grows, so any connection that is listed after the cut, and therefore survives it, carries the count above `before`.

The connection limit needs some care. The `entry` helper takes the initial, minimum and maximum number of connections, and I pass 1 for all three. With a higher maximum the pool could hold two idle backends when the cut comes. The log line about the first dead one might then appear before the heart beat has looked at the second, and the request could be handed that second dead backend. A maximum of 1 rules this out.

The test waits for "is not alive anymore" in the captured log before it requests a backend. Without that wait the request could receive the dead backend before the heart beat has reached it. A heart beat interval of 200 ms keeps the wait short compared with the 20 seconds that `eventually` allows by default. I also pass a short back-off, from 100 to 200 ms, so that an attempt which fails for some unrelated reason is probably repeated well within the 30 seconds given to the request.

I do not assert that no retry is logged, nor that the pool refills before anyone asks. Both are plausible, but they depend on details of the pool that I would have to check first. What the test pins down is the outcome a client cares about: the dead backend is detected, the next request succeeds, `SELECT 1` gives "1", and the connection behind it was accepted after the cut.

@@ -1,6 +1,7 @@
 // The database server going away and coming back, through a proxy in front
 // of the scratch PostgreSQL that the test stops (refusing and cutting every
-// connection) and starts again on the same port.
+// connection) and starts again on the same port, or whose open connections it
+// cuts while new ones are still accepted.
 #include <array>
 #include <atomic>
 #include <future>
@@ -29,8 +30,9 @@
 using namespace std::chrono_literals;
 
 // Relays bytes between clients and the target, on a thread of its own. The acceptor and the
-// relayed sockets are touched on that thread alone: start() and stop() post their work there and
-// wait for it, so neither needs a lock.
+// relayed sockets are touched on that thread alone: start(), stop() and cut_connections() post
+// their work there and wait for it, so none of them needs a lock. The count of accepted
+// connections is atomic, because accepted() reads it on the caller's thread.
 class Proxy {
 public:
     // The thread starts in the body, when the members are already initialised, and before start(),
@@ -74,6 +76,17 @@
             // returns without accepting again.
             if (acceptor_) acceptor_->close();
             acceptor_.reset();
+        });
+        // Only now, when nothing is accepted any more, so that no new connection follows the cut.
+        cut_connections();
+    }
+
+    // How many connections were accepted since the proxy was made, cut ones included.
+    std::size_t accepted() const { return accepted_; }
+
+    // Cuts the open connections; unless stop() closed the acceptor, new ones are still accepted.
+    void cut_connections() {
+        run_on_io([this] {
             for (auto& socket : sockets_) {
                 boost::system::error_code ignored;
                 // The error-code overload does not throw for a socket that pump() has closed
@@ -107,6 +120,7 @@
             // connection still being set up.
             sockets_.push_back(near);
             sockets_.push_back(far);
+            ++accepted_;
             far->async_connect(target_, [near, far](boost::system::error_code connect_ec) {
                 if (connect_ec) return;
                 pump(near, far);
@@ -143,6 +157,7 @@
     std::thread thread_;
     std::unique_ptr<tcp::acceptor> acceptor_;
     std::list<std::shared_ptr<tcp::socket>> sockets_;
+    std::atomic<std::size_t> accepted_{0};
     // Below the ephemeral range, so that no outgoing connection takes it while the proxy is down.
     std::uint16_t port_ = testkit::free_loopback_port();
 };
@@ -187,5 +202,38 @@
     EXPECT_EQ(pool.exec(*backend, "SELECT 1").value, "1");
 }
 
+TEST(PoolRestart, ReplacesACutBackendWhileTheServerStillAccepts) {
+    testkit::PostgresEnv env;
+    TYRN_REQUIRE_POSTGRES(env);
+    logging::LogCapture log(logging::Level::Debug);
+    Proxy proxy(tcp::endpoint(asio::ip::make_address(env.host), env.port));
+
+    // At most one backend: the request after the cut cannot be given a second dead one that the
+    // heart beat has not looked at yet.
+    auto settings = pg_server(env, {entry(env.user_trust, std::nullopt, 1, 1, 1)});
+    settings.global.cluster = server::Address(
+        server::TcpFixed{*connection::IpSocketAddress::parse("127.0.0.1:" + std::to_string(proxy.port()))});
+    settings.global.heart_beat_interval = config_reader::Duration::from_millis(200);
+    back_off::BackOffConfig back_off{2, config_reader::Duration::from_millis(100),
+                                     config_reader::Duration::from_millis(200)};
+    PoolHarness pool(settings, back_off);
+    {
+        auto backend = pool.request(env.user_trust, env.database);
+        ASSERT_TRUE(backend.has_value()) << errors::chain_text(backend.error());
+        EXPECT_EQ(pool.exec(*backend, "SELECT 1").value, "1");
+    }
+
+    // The idle backend loses its connection, but the port goes on answering.
+    const std::size_t before = proxy.accepted();
+    proxy.cut_connections();
+    EXPECT_TRUE(PoolHarness::eventually([&] { return log.contains("is not alive anymore"); }));
+
+    // The next backend works, over a connection accepted after the cut.
+    auto backend = pool.request(env.user_trust, env.database, pool::BackendRequestKind::read_write(), 30s);
+    ASSERT_TRUE(backend.has_value()) << errors::chain_text(backend.error());
+    EXPECT_EQ(pool.exec(*backend, "SELECT 1").value, "1");
+    EXPECT_GT(proxy.accepted(), before);
+}
+
 }  // namespace
 }  // namespace servers_pool::testing
